When `kavra invert --method mcmc` is interrupted, it says only that the chains ended early. Neither the messages nor the JSON tells how far any chain came, so a user cannot tell a chain cut off during burn-in from one that was nearly finished, and cannot judge whether the posterior is worth keeping.

For each chain that was stopped early, please report the burn-in steps and the collection steps it completed, both in that chain's JSON entry and on stderr after the existing interruption message. Entries of chains that ran to their end should keep their present form.

An interrupted run still delivers its results and returns `kExitOk`, which is sensible, but it describes the interruption in one fixed sentence: "kavra: interrupted; the chains ended early". The chain entries in the JSON do not help either. Each holds `chain`, `acceptance`, `logLikelihood` and `k`, and none of these says that the chain was cut short or where it stood. The information exists already: `McmcChainResult` carries `stopped` and `stepsDone`, and neither value is used in the chain entry or the message.

A reader could try to infer the position from the length of `logLikelihood`, which has one value per recorded state. That fails in the case that matters most. States are probably recorded only during collection, so a chain stopped anywhere in burn-in gives an empty array, whether it had done ten steps or all but one of them. Even with a non-empty array, the reader has to multiply by the thinning interval and gets only an approximate count.

I don't want to publish `stepsDone` as it is. It counts burn-in and collection together, while the user sets the two separately with `--burnin` and `--steps`. I therefore split it along the same line: the burn-in part is the smaller of `stepsDone` and `used.burnIn`, and the rest is collection. The JSON object uses the keys `burnIn` and `steps`, matching the names of the settings, so the two can be compared directly. I take the burn-in from `used`, the settings the engine reports, because those are the ones the chains ran with.

Take a burn-in of 5000 and a chain 1 stopped after 12000 steps with 700 recorded states. Today its entry ends with `k`, and stderr has only the general sentence. With the split, the entry also gets `endedEarly` with `burnIn` 5000 and `steps` 7000, and stderr adds "kavra: chain 1 ended early: 5000 burn-in steps, 7000 collection steps, 700 states recorded". If the same chain stops after 3000 steps with no recorded state, the object holds 3000 and 0, and the line reports 3000 burn-in steps, 0 collection steps and 0 states. That chain clearly never reached collection.

The boundaries need no special branch. A chain stopped exactly at step 5000 gives 5000 and 0, and a chain that stopped before its first step gives 0 and 0. With a burn-in of 0, which the command accepts, every step counts as collection. The minimum also keeps the collection count from going negative. I name `std::int64_t` explicitly in `std::min`, so the call does not depend on both arguments having the same type.

I write the new key only when `stopped` is set. An always-present field would be more uniform, but it would change the output of every completed run for no benefit, since a chain that ran to its end did what the settings say. The Python module also builds its result through `McmcInvertJson`, so a stopped run there gets the same key without further work. On stderr, the existing sentence stays word for word and the chain lines follow it, so a script that looks for that sentence still finds it. A chain that finished before the interrupt gets no line.

The split lives in one small function, used by both the JSON and the message, so the two cannot disagree. The only new include is `<algorithm>`, for `std::min`. One thing still has to be checked: in a run spread over several MPI processes, the chain results that reach the leader must carry `stopped` and `stepsDone`. They probably do, because whole chain results are merged there, but if those fields were dropped in transit, the new report would be missing or wrong for such chains.

A test can call `McmcInvertJson` with a hand-made `McmcOutcome`, which avoids the timing of a real interrupt. It should include one chain stopped in burn-in, one stopped exactly at the end of burn-in, one stopped in collection and one that was not stopped. The first three should carry `endedEarly` with the expected pair of counts, and the last should have no such key.

@@ -1,5 +1,6 @@
 // `kavra invert --method mcmc`: the Bayesian search of a sample, its posterior as JSON and CSV.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -54,6 +55,39 @@
         a[kMcmcMoveNames[m]] = proposed[m] > 0 ? static_cast<double>(accepted[m]) / static_cast<double>(proposed[m])
                                                : std::numeric_limits<double>::quiet_NaN();
     return a;
+}
+
+// The steps a chain completed, split as the settings count them.
+struct ChainSteps {
+    std::int64_t burnIn = 0;
+    std::int64_t collection = 0;
+};
+
+// A chain's stepsDone runs on from burn-in into collection: with a burn-in of 5000, 12000 steps
+// are 5000 of burn-in and 7000 of collection, and 3000 steps are all burn-in.
+ChainSteps SplitSteps(const McmcChainResult& c, const McmcSettings& used) {
+    ChainSteps s;
+    s.burnIn = std::min<std::int64_t>(c.stepsDone, used.burnIn);
+    s.collection = c.stepsDone - s.burnIn;
+    return s;
+}
+
+// The same keys as in "settings", so that what was done can be held against what was asked for.
+ojson StepsJson(const ChainSteps& s) {
+    ojson o;
+    o["burnIn"] = s.burnIn;
+    o["steps"] = s.collection;
+    return o;
+}
+
+// One line on stderr for each chain that was stopped; a chain that ran to its end gets none.
+void PrintStoppedChains(const std::vector<McmcChainResult>& chains, const McmcSettings& used) {
+    for (const McmcChainResult& c : chains) {
+        if (!c.stopped) continue;
+        const ChainSteps s = SplitSteps(c, used);
+        std::cerr << "kavra: chain " << c.chain << " ended early: " << s.burnIn << " burn-in steps, " << s.collection
+                  << " collection steps, " << c.logLikelihood.size() << " states recorded\n";
+    }
 }
 
 // The models calculated on `path`, as the document shows them.
@@ -132,6 +166,8 @@
         o["acceptance"] = AcceptanceJson(c.proposed, c.accepted);
         o["logLikelihood"] = Values(c.logLikelihood);
         o["k"] = c.nodeCount;
+        // Only a chain that was stopped has the key; the others did all the steps in "settings".
+        if (c.stopped) o["endedEarly"] = StepsJson(SplitSteps(c, used));
         post["chains"].push_back(std::move(o));
     }
     post["paths"] = ojson::array();
@@ -266,7 +302,10 @@
         WriteMcmcCsv(options.csvDir, p, result.chains);
     }
     // An interrupted run has still delivered its results, so it too returns kExitOk.
-    if (InterruptGuard::Interrupted()) std::cerr << "kavra: interrupted; the chains ended early\n";
+    if (InterruptGuard::Interrupted()) {
+        std::cerr << "kavra: interrupted; the chains ended early\n";
+        PrintStoppedChains(result.chains, used);
+    }
     return kExitOk;
 }
 
